The EditField pane tests leave several cases unchecked where a request should have no effect. DataField is set only while a data control is bound, never after a name that binds nothing. After a data control has gone, no test repeats that report or leaves the next data control. On an unstyled pane only bold is tried, not italic, underline, toggling or a selection colour. An unstyled field's refusal of a StyledText is checked only through the pane's text. Please cover these cases, so that a stray binding, reference or style fails a test that names it.

These tests already check the main course of each operation, but where an operation should do nothing they mostly stop after one example. I want to extend those places, because a fault there is quiet: an extra binding, a reference that is not released, or a style that an unstyled pane should not have. The program's behaviour stays as it is; I only pin down what the existing checks and the declared contracts already imply.

The binding table goes through data sources in order, and a null source marks a step that sets the field instead. The two existing steps of that sort, "a field" and "the field again", both run while the pane is bound to people. The steps that end with nothing bound, "Label", "Nowhere" and the empty name, are each followed by another source or by the end of the table. So the table never asks what DataField does when the current source cannot be bound. I add a field step after each of the three, expecting nullptr. They are separate cases: Label is a control that is no data control, Nowhere matches no control, and the empty name names nothing.

Take the Label case. At present the table expects nullptr after "Label" and then moves straight to "Places", so a field setter that bound a leftover data control would go unnoticed. With the new step the field is set while Label is still the source, and the expected binding is again nullptr. Extra rows are better than a separate test here, since the value of the table lies in the state that one step leaves for the next.

The test for a data control that goes first shows that forgetting people clears boundDataControl and that "Places" can then be bound, with a count of 1. It does not show that the pane can leave places again afterwards, nor that a repeated report about people is harmless. I report people once more while nothing is bound, and again once places is bound. The first must leave nullptr and the second must leave places, with exactly one binding recorded. Then I set an empty source and expect no binding at all.

The reference count matters in that last part. I read field->refCount after people has been forgotten, when no data control should hold the field, and compare it once places has been left. If the pane cleared its pointer without telling places, boundDataControl would be nullptr while the count stayed one too high. Checking the pointer, the list of bindings and the count together catches that.

For the unstyled pane, the present lines set bold with 0x101 and expect 0 back, and that is the only style tried. The pane is declared to change nothing and to answer neutral values for styles when it keeps none, so italic and underline should behave alike. I put bold, italic and underline in a small table, each with its setter, toggle and getter, and expect 0 after the set and after the toggle. If the italic setter did take effect, its getter would answer 1: the present lines would still pass, while the new ones fail with "italic" in the message. I select three characters first, so that the result does not depend on an empty selection. The selection colour goes the same way: after setting 0x112233, the getter must still answer the field's own 0x336699.

I leave out the selection's font and size. What the field answers for those on an unstyled pane may involve a fallback of its own, which would have to be checked before a test fixes a value. Outline, shadow and the other remaining styles are also left out, because even a styled pane has no tags for them, so they would say little about unstyled panes.

For the unstyled field, the test offers an object holding "other" and checks that the pane still reads "keep". That alone would pass if the field had quietly stored the object or altered it. I therefore also expect StyledTextObjectGetter to answer nullptr after the offer, and the offered object to read "other" still. EditFieldReleaseStyledText is declared to answer true when the field's object held the pane, so here, with no such object, it must answer false.

@@ -131,10 +131,13 @@
       {"the field again", nullptr, people},
       {"another data control", "PLACES", places},
       {"a control that is no data control", "Label", nullptr},
+      {"the field while the source is no data control", nullptr, nullptr},
       {"back to a data control", "Places", places},
       {"a name nothing has", "Nowhere", nullptr},
+      {"the field while nothing has the name", nullptr, nullptr},
       {"a data control again", "People", people},
       {"no name", "", nullptr},
+      {"the field while there is no name", nullptr, nullptr},
   };
   for (const auto& step : kSteps) {
     if (step.source) SetSource(step.source);
@@ -167,8 +170,20 @@
   EXPECT_EQ(people, pane->boundDataControl);
   EditFieldForgetDataControl(field, people);
   EXPECT_EQ(nullptr, pane->boundDataControl);
+  const int32_t held = field->refCount;  // no data control holds the field now
+  EditFieldForgetDataControl(field, people);  // told again: nothing
+  EXPECT_EQ(nullptr, pane->boundDataControl);
   SetSource("Places");  // nothing left to leave
   EXPECT_EQ(1, fake.Count(places));
+  // A late word about the one that went does not touch the new binding,
+  // which is left as any other.
+  EditFieldForgetDataControl(field, people);
+  EXPECT_EQ(places, pane->boundDataControl);
+  EXPECT_EQ(1u, fake.bound.size());
+  SetSource("");
+  EXPECT_EQ(nullptr, pane->boundDataControl);
+  EXPECT_TRUE(fake.bound.empty());
+  EXPECT_EQ(held, field->refCount);
 }
 
 TEST_F(EditFieldPaneTest, MembersThatAskThePaneAnswerNothingWithoutOne) {
@@ -193,6 +208,26 @@
   EXPECT_EQ(0x336699, editSelTextColorGetter(field, 0));
   editSelBoldSetter(field, 0, 0x101);
   EXPECT_EQ(0, editSelBoldGetter(field, 0));
+  // The same with characters selected, whether a style is set or toggled.
+  const struct {
+    const char* name;
+    void (*set)(RuntimeObject*, int32_t, int32_t);
+    void (*toggle)(RuntimeObject*);
+    int32_t (*get)(RuntimeObject*, int32_t);
+  } kStyles[] = {
+      {"bold", editSelBoldSetter, editToggleSelectionBold, editSelBoldGetter},
+      {"italic", editSelItalicSetter, editToggleSelectionItalic, editSelItalicGetter},
+      {"underline", editSelUnderlineSetter, editToggleSelectionUnderline, editSelUnderlineGetter},
+  };
+  pane->SetSelection(0, 3);
+  for (const auto& style : kStyles) {
+    style.set(field, 0, 1);
+    EXPECT_EQ(0, style.get(field, 0)) << style.name << " set";
+    style.toggle(field);
+    EXPECT_EQ(0, style.get(field, 0)) << style.name << " toggled";
+  }
+  editSelTextColorSetter(field, 0, 0x112233);
+  EXPECT_EQ(0x336699, editSelTextColorGetter(field, 0));
   EXPECT_STREQ(string::Adopt(editTextStyleDataGetter(field, 0)).CString(), "");
   editSetTextAndStyle(field, string("plain").Storage(), string("ignored").Storage());
   EXPECT_STREQ(pane->GetText(kEncodingUTF8).CString(), "plain");
@@ -241,6 +276,11 @@
   StyledTextSetter(mine.Get(), 0, string("other").Storage());
   StyledTextObjectSetter(field, 0, mine.Get());
   EXPECT_EQ("keep", Bytes(pane->GetText(kEncodingUTF8)));
+  // Nor does the field keep the object, or change it.
+  EXPECT_EQ(nullptr, StyledTextObjectGetter(field, 0));
+  EXPECT_EQ("other", Bytes(string::Adopt(StyledTextGetter(mine.Get(), 0))));
+  // With no StyledText over the pane there is no hold to let go of.
+  EXPECT_FALSE(EditFieldReleaseStyledText(field, pane));
 }
 
 }  // namespace
